The physics tests pin the exact point where the tube comes back to life after an avalanche only for a recovery constant of 500 µs. RC is a parameter of the model, so a mistake in how it enters the dead time, the anode recovery, the detector screen or the counting runs could go unnoticed. At 1000 V with a 500 V avalanche threshold, please also cover a recovery constant of 100 µs and one of 1000 µs in those four areas, down to the microsecond where the tube can fire again. The existing checks must stay as they are.

The model takes the recovery constant as an argument everywhere: tempsMort, tensionSerie, tensionRun, evolutionTension and pasCompteur all receive it. The checks that fix the exact boundary of the dead time, however, pass 500 for it. The recovery checks on the detector screen use 500 at 347 and 348 µs after the avalanche, and the run that has to fire expects depuis to be 347 and tension to be 500, again at RC 500. These values are good ones, but together they describe a single curve.

The weakness is easy to show with a wrong model. If tensionSerie used a fixed 500 in place of rc, the checks at 347 and 348 µs would still hold, because the fixed value and the argument are equal there. At RC 100 the difference is plain: 70 µs after an avalanche at 1000 V the correct voltage is 1000 × (1 − e^(−0.7)), about 503.4, so 503 whole volts. The faulty version would give about 130 V. Today's boundary checks do not separate the two, and a case at RC 100 does.

I choose 100 and 1000 because they lie on either side of 500 and move the boundary a long way in both directions. At 1000 V with a 500 V threshold the dead time is RC ln 2, which is about 69.31 µs for RC 100 and 693.15 µs for RC 1000. A tolerance of 0.01 µs is enough for tempsMort. I keep the high voltage and the threshold fixed, so that a failure points at RC and not at a mix of settings.

For the recovery itself, one table of cases can serve both tensionRun and tensionSerie, since both are documented as the integer part of the same expression, one in double precision and the other with a single precision exponent. At RC 100 the voltage is 498 after 69 µs and 503 after 70 µs. At RC 1000 it is 499 after 693 µs, 500 after 694 µs and 501 after 696 µs. After exactly one RC both curves give 632. None of the exact products lies close enough to a whole volt for single precision rounding to matter; the nearest is about 499.93 at 693 µs.

The detector screen needs care, because it does not use the same comparison as the runs. A later interaction fires there only when the voltage of the microsecond before it is above the threshold. With the first avalanche at 100 and RC 100, the voltage is 498 at 169 and 503 at 170, so an interaction at 170 is lost and one at 171 fires. With RC 1000 the voltage is still 500 at 795, which is not above the threshold, so 796 is lost and 797 fires.

The number of avalanches alone would not prove this. If the earlier interaction fired by mistake, the one a microsecond later would be lost and the total would still be 2. I therefore also look at the voltages: at most 500 V the microsecond before the lost interaction, above 500 V at that interaction, and 0 V one microsecond later, where the avalanche happens.

In a run, the voltage regained at the interaction itself decides, and reaching the threshold is enough. At RC 100, 69 µs must not fire and 70 µs must; at RC 1000 the pair is 693 and 694 µs. The discriminator stays at 480, below the 498 and 499 V of the two lost interactions, so a zero comptage shows that a pulse needs an avalanche and not just enough voltage. I also check temps, which keeps the elapsed microseconds after a loss and returns to 0 after an avalanche.

I could turn the existing tests into loops over several constants, but their figures and names are tied to 347 µs and read well as they are. Separate tests beside them leave every present check untouched, and a failure then names the area where RC is misused. Where a loop covers both constants, I print RC with the failing assertion so that the case can be identified at once. The model does not have to change, because the expected values follow from its documented formulas and comparisons.

@@ -40,6 +40,13 @@
     EXPECT_TRUE(std::isinf(tempsMort(450, 500, 500)));
 }
 
+TEST(Physique, DeadTimeIsProportionalToTheRecoveryConstant)
+{
+    // still RC ln 2 at 1000 V
+    EXPECT_NEAR(tempsMort(1000, 100, 500), 69.31, 0.01);
+    EXPECT_NEAR(tempsMort(1000, 1000, 500), 693.15, 0.01);
+}
+
 TEST(Physique, RecoveryInTheRunsReachesTheThresholdAt347us)
 {
     struct Cas { int depuis; int volts; };
@@ -56,6 +63,17 @@
     EXPECT_FLOAT_EQ(tensionSerie(100, 100 + 199, 500, 1000), 328.0f);
     EXPECT_FLOAT_EQ(tensionSerie(100, 100 + 347, 500, 1000), 500.0f);
     EXPECT_FLOAT_EQ(tensionSerie(100, 100 + 348, 500, 1000), 501.0f);
+}
+
+TEST(Physique, RecoveryFollowsItsConstantInTheRunsAndOnTheScreen)
+{
+    struct Cas { std::int16_t rc; int depuis; int volts; };
+    for (Cas c : {Cas{100, 69, 498}, Cas{100, 70, 503}, Cas{100, 100, 632}, Cas{1000, 693, 499},
+                  Cas{1000, 694, 500}, Cas{1000, 696, 501}, Cas{1000, 1000, 632}}) {
+        EXPECT_EQ(tensionRun(c.depuis, c.rc, 1000), c.volts) << "RC " << c.rc << ", " << c.depuis << " us";
+        EXPECT_FLOAT_EQ(tensionSerie(100, 100 + c.depuis, c.rc, 1000), static_cast<float>(c.volts))
+            << "RC " << c.rc << ", " << c.depuis << " us";
+    }
 }
 
 TEST(Physique, SeriesBuilderAddsIntervalsFromOne)
@@ -105,6 +123,21 @@
     EXPECT_FLOAT_EQ(v[12001], 0.0f);
 }
 
+TEST(Physique, DeadTimeOnTheDetectorScreenFollowsTheRecoveryConstant)
+{
+    // avalanche at 100; `perdue` is lost (at most 500 V the µs before), the
+    // interaction one µs later fires
+    struct Cas { std::int16_t rc; int perdue; };
+    for (Cas c : {Cas{100, 170}, Cas{1000, 796}}) {
+        TableTension v;
+        int n = evolutionTension(serie({100, c.perdue, c.perdue + 1}), 1000, c.rc, 500, v);
+        EXPECT_EQ(n, 2) << "RC " << c.rc;
+        EXPECT_LE(v[c.perdue - 1], 500.0f) << "RC " << c.rc;
+        EXPECT_GT(v[c.perdue], 500.0f) << "RC " << c.rc;
+        EXPECT_FLOAT_EQ(v[c.perdue + 1], 0.0f) << "RC " << c.rc;
+    }
+}
+
 TEST(Physique, LostInteractionLeavesTheRecoveryRunning)
 {
     TableTension v;
@@ -209,6 +242,19 @@
     EXPECT_TRUE(r.avalanche);
     EXPECT_EQ(r.depuis, 347);
     EXPECT_EQ(r.tension, 500);
+}
+
+TEST(Physique, DeadTimeInTheRunsFollowsTheRecoveryConstant)
+{
+    struct Cas { std::int16_t rc; float a; bool avalanche; };
+    for (Cas k : {Cas{100, 69.0f, false}, Cas{100, 70.0f, true}, Cas{1000, 693.0f, false},
+                  Cas{1000, 694.0f, true}}) {
+        Compteur c;
+        const Interaction r = pasCompteur(c, k.a, 1000, k.rc, 500, 480);
+        EXPECT_EQ(r.avalanche, k.avalanche) << "RC " << k.rc << ", " << k.a << " us";
+        EXPECT_EQ(c.comptage, k.avalanche ? 1 : 0) << "RC " << k.rc << ", " << k.a << " us";
+        EXPECT_EQ(c.temps, k.avalanche ? 0 : static_cast<int>(k.a)) << "RC " << k.rc;
+    }
 }
 
 TEST(Physique, DiscriminatorCountsAboveItsThresholdOnly)
